The simulator's cloud answers requests from the moment it starts, but `MakePackages` assumes that no request arrives while it works. It empties the package list, writes the archives straight to their served paths and refills the list while the server's thread may be reading it. If it fails part way, the list stays incomplete. Let packages be made or remade while the module is connected. Manifests and downloads should see finished packages, and a build that fails should leave the earlier packages in service. A provisioning manifest that is already served should follow the new list.

`MakePackages` treats the served folder as its workshop. It clears `m_packages`, then for each package calls `MakeSignedPackage` with the served path as the archive's destination, and appends the entry when the call returns. Its own comment admits the weakness: `m_mutex` does not cover the list, the server's thread reads it through `Manifest`, and so the work has to finish before inventories arrive.

Nothing enforces that condition. The server has to be started first, because the success message already prints a URL from `m_server`, so a module that knows the address can post at any moment. Reading a vector while another thread clears it or appends to it is a data race, and therefore undefined behaviour. A stale answer is only the mildest possible outcome.

A second call shows the problem with concrete values. Say the first call used the prefix `SIMU-14C1` and the second uses `SIMU-14C9`. Today, `Manifest` returns just `[KORAGen3.0_ALL]` and a newline right after `m_packages.clear()`. Once the first package is built, it returns that line plus `Item1` and `Open1`. Only after the voice image is packed does `Item2` come back. An inventory answered in between would tell the module that fewer packages exist than the cloud is meant to offer.

Under the new code, the same second call leaves both old entries in the list during the whole build, and the manifest keeps its two items. The new entries then go in under the mutex, so an inventory gets the list from before the switch or the one after it. The voice entry's part number goes from `SIMU-14C102-AB` to `SIMU-14C902-AB`, while its name and URL stay the same.

Failure is the other half. If building the voice package throws today, the list holds the first package alone, and the first archive has already been overwritten. I want a failed build to change nothing that is in service. That follows naturally once building and publishing are separate steps, because the exception leaves the `try` block before any served file or list entry has been touched.

For the files, I build each archive in the same folder as its final place, under a name beginning with `new-`, and rename it when it is complete. Staying in the same folder keeps the rename on one file system, where it replaces the destination in a single operation. Putting the prefix in front also keeps the `.tar.gz` ending, in case the package maker cares about it. The unfinished file is technically reachable by its own URL, but the manifest does not list that name.

The simplest alternative would be to take `m_mutex` at the top of `MakePackages` and hold it to the end. That removes the data race, but every inventory would then wait until both archives are packed, which may be long for a large voice image and could run into the module's own timeouts. It would also do nothing for downloads, since the HTTP server probably reads files without knowing this mutex. So I take the lock only for the two renames and the list update.

Publishing goes package by package: rename the archive, then replace the list entry of the same name, or append it if there is none. If the second rename should fail, the list still matches what lies in the folder, with a new first entry and the old second one. A full rollback would need copies of the old archives, and I do not think a rename failing between two files of one folder justifies that. The catch block deletes whatever is still lying aside, and the error message and the failed expectation stay as they are.

Locking `Manifest` creates a trap. `AnswerInventory` builds its manifest answer while it already holds `m_mutex`, and `std::mutex` is not recursive, so calling the public method there would lock the thread against itself. I therefore move the text building into a helper that takes the list and does no locking. `Manifest` takes the lock and calls the helper, and the answer path calls the helper directly. The helper receives the `CloudServer` and calls its `Url` inside the loop, so an empty list still needs no running server.

The header also offers `packages()`, which returns a reference without a lock. That remains acceptable for the thread that calls `MakePackages`, because it is the one thread that modifies the list. The loop that prints the package names relies on the same fact. Code on another thread should go through `Manifest`.

The provisioning manifest has a similar gap. `ServeProvisioningManifest` opens the served file with `std::ios::trunc`, so a GET that arrives during a rewrite can find it empty or cut off. Its comment also says that a later `MakePackages` needs another call. Served before any package exists, the file contains only the `[KORAGen3.0_ALL]` line, and it keeps saying so after the packages have been made.

I write that file aside and rename it as well, and `MakePackages` serves it again when it finds one in the folder. The existence of the file is enough of a signal and needs no new member. When there is none, nothing is written, so a scenario that never asked for a provisioning manifest does not get one. The provisioning scenario makes its packages first and serves the manifest afterwards, so its order works as before. When a renewal does happen, the usual line about the served manifest is printed again, and its failure makes `MakePackages` return false. I close the stream before checking it, because an error may only appear when the buffer is written out.

One limit remains with downloads in progress. A GET that already has the old archive open should finish with the old bytes, since the rename does not alter that file, but whether the server keeps the file open for the whole answer still has to be checked. A client that resumes with a byte range after the switch would combine two archives. A scenario that remakes packages in the middle of a download has to expect that, and the signed record would probably expose it.

A test should call `MakePackages` twice with different prefixes and check that there are still two entries, in the same order, carrying the second prefix, with no `new-` file left behind. It should also make a second build fail and compare the manifest and archives with those from before. A third case serves the provisioning manifest first, then makes the packages, and expects the file to equal `Manifest()`. Finally, a run under a thread sanitizer that posts inventories during a build would cover the race and the locking in `AnswerInventory`.

@@ -4,8 +4,9 @@
  * download. Start has to succeed first, since it puts packet keys in the raw store, opens the HTTP
  * server and installs the POST handler. MakePackages then fills the list that Manifest turns into
  * text. An inventory passes from Answer through DataStrings and OpenInventory to a scripted reply
- * built by AnswerInventory. That runs on the server's thread, so the script and the recorded posts
- * are shared under m_mutex.
+ * built by AnswerInventory. That runs on the server's thread, so the script, the recorded posts and
+ * the package list are shared under m_mutex. Served files are written aside and renamed into place,
+ * so they can be replaced while the server runs.
  */
 #include "tools/simulator/cloud_server.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -172,6 +174,60 @@
         at = end + 1;
     }
     return "";
+}
+
+// Where a served file is written until it is complete: in its own folder, which keeps the later
+// rename on one file system, and under a name that the manifest does not list.
+// ".../pkg/voice.tar.gz" gives ".../pkg/new-voice.tar.gz".
+std::string AsidePath(const std::string& served) {
+    const size_t name = served.rfind('/') + 1;
+    return served.substr(0, name) + "new-" + served.substr(name);
+}
+
+// Puts the finished file of AsidePath in the served place. The rename replaces the whole file at
+// once, so a request that opens it gets the old content or the new one, never a part.
+bool MoveIntoPlace(const std::string& served) {
+    return std::rename(AsidePath(served).c_str(), served.c_str()) == 0;
+}
+
+// Builds one package aside and returns the entry that the list gets once it is published.
+// `folder` is the cloud's folder. Throws std::runtime_error when a step fails.
+CloudPackage BuildAside(const std::string& name, const tiro_tools::SignedPackage& package, const std::string& folder,
+                        const std::string& stageFolder, uint32_t seed) {
+    CloudPackage p;
+    p.name = name;
+    p.type = package.type;
+    p.partNumber = package.partNumber;
+    p.hostPath = folder + "/pkg/" + name;
+    p.bytes = tiro_tools::MakeSignedPackage(package, stageFolder, AsidePath(p.hostPath), SandboxPki().prodSigner, seed);
+    return p;
+}
+
+// Moves the built archives into place and enters them in the list, an entry of the same name being
+// replaced where it stands. The caller holds the list's mutex. Each entry follows its own archive,
+// so the list matches the folder even when a later archive cannot be moved, which throws.
+void Publish(const std::vector<CloudPackage>& built, std::vector<CloudPackage>* list) {
+    for (const CloudPackage& p : built) {
+        if (!MoveIntoPlace(p.hostPath)) throw std::runtime_error("cannot put " + p.hostPath + " in place");
+        const auto old = std::find_if(list->begin(), list->end(),
+                                      [&p](const CloudPackage& other) { return other.name == p.name; });
+        if (old == list->end()) {
+            list->push_back(p);
+        } else {
+            *old = p;
+        }
+    }
+}
+
+// The manifest's text for a list of packages. Takes no lock, so it also serves a caller that
+// already holds the list's mutex.
+std::string ManifestText(const CloudServer& cloud, const std::vector<CloudPackage>& packages) {
+    std::string list = "[KORAGen3.0_ALL]\n";
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        list += "Item" + n + " = " + packages[i].type + "\nOpen" + n + " = " + cloud.Url("/pkg/" + packages[i].name) + "\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -248,9 +304,11 @@
 // Needs a successful Start, as do the other methods that use m_server.
 std::string CloudServer::Address() const { return "127.0.0.1:" + std::to_string(m_server->Port()); }
 
-// Builds two packages inside the served folder, so a GET below /pkg/ delivers them without further
-// setup. m_packages is not covered by m_mutex and the server's thread reads it through Manifest,
-// so this has to finish before inventories arrive.
+// Builds two packages and publishes them in the served folder, so a GET below /pkg/ delivers them
+// without further setup. The server may be answering meanwhile: what an earlier call made stays in
+// service until the new archives are complete, and also when building them fails. The thread that
+// calls this is the only one that changes m_packages, so it may read the list without m_mutex;
+// the server's thread may not.
 bool CloudServer::MakePackages(Context& ctx, const std::string& partPrefix, uint64_t voiceBytes) {
     const std::string root = plat::ModuleRoot();
     struct Made {
@@ -263,24 +321,22 @@
           {{"apps.tar.gz", 1u << 20, ""}, {"QNX-IFS", 64 * 1024, ""}, {"MLO", 16 * 1024, ""}}}},
         {"voice.tar.gz", {partPrefix + "02-AB", "Voice", "/fs/images/", "", "", {}, {{"voice_new.img", voiceBytes, ""}}}},
     };
-    // A second call replaces the list instead of adding to it.
-    m_packages.clear();
+    std::vector<CloudPackage> built;
     try {
         // A failed mkdir is thrown, so it ends in the same catch and the same failed check as an
         // error in building a package.
         if (!tiro_tools::RunTool("", {"mkdir", "-p", m_folder + "/pkg", root + "/.sim_work"}))
             throw std::runtime_error("cannot make " + m_folder + "/pkg");
         for (size_t i = 0; i < made.size(); ++i) {
-            CloudPackage p;
-            p.name = made[i].name;
-            p.type = made[i].package.type;
-            p.partNumber = made[i].package.partNumber;
-            p.hostPath = m_folder + "/pkg/" + p.name;
-            p.bytes = tiro_tools::MakeSignedPackage(made[i].package, root + "/.sim_work/cloud_stage", p.hostPath,
-                                                    SandboxPki().prodSigner, static_cast<uint32_t>(31 * (i + 1)));
-            m_packages.push_back(p);
+            built.push_back(BuildAside(made[i].name, made[i].package, m_folder, root + "/.sim_work/cloud_stage",
+                                       static_cast<uint32_t>(31 * (i + 1))));
         }
+        // Locked only now, so inventories are answered while the archives are being packed.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Publish(built, &m_packages);
     } catch (const std::exception& e) {
+        // Clears away what was not published; a file that is not there is no error here.
+        for (const Made& m : made) std::remove(AsidePath(m_folder + "/pkg/" + m.name).c_str());
         Say(std::string("!! cannot make the cloud's packages: ") + e.what());
         return ctx.Expect(false, "the cloud's packages are made");
     }
@@ -289,16 +345,15 @@
         names += (names.empty() ? "" : ", ") + p.name + Format(" (%s, %llu bytes)", p.type.c_str(),
                                                             static_cast<unsigned long long>(p.bytes));
     Say("   cloud packages under " + m_server->Url("/pkg/") + ": " + names + ", each with a signed Version.der");
+    // A provisioning manifest that is already served lists the packages as they were before.
+    if (std::ifstream(m_folder + kProvisioningPath).good()) return ServeProvisioningManifest(ctx);
     return true;
 }
 
 std::string CloudServer::Manifest() const {
-    std::string list = "[KORAGen3.0_ALL]\n";
-    for (size_t i = 0; i < m_packages.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        list += "Item" + n + " = " + m_packages[i].type + "\nOpen" + n + " = " + Url("/pkg/" + m_packages[i].name) + "\n";
-    }
-    return list;
+    // Code that holds m_mutex already has to call ManifestText instead: the mutex is not recursive.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return ManifestText(*this, m_packages);
 }
 
 void CloudServer::ScriptConsumerUpdate(const std::vector<CloudAnswer>& answers) {
@@ -314,13 +369,16 @@
 }
 
 bool CloudServer::ServeProvisioningManifest(Context& ctx) {
-    // Writes a snapshot of the manifest, so the packages have to exist first, and a later
-    // MakePackages needs another call here.
-    std::ofstream out(m_folder + kProvisioningPath, std::ios::binary | std::ios::trunc);
+    // Writes a snapshot of the manifest. Without packages it lists none; a later MakePackages finds
+    // the file and calls this again.
+    const std::string path = m_folder + kProvisioningPath;
+    std::ofstream out(AsidePath(path), std::ios::binary | std::ios::trunc);
     out << Manifest();
-    // Flushed before the check, since a write error may not show until the buffered text reaches
+    // Closed before the check, since a write error may not show until the buffered text reaches
     // the file.
-    const bool written = static_cast<bool>(out.flush());
+    out.close();
+    const bool written = !out.fail() && MoveIntoPlace(path);
+    if (!written) std::remove(AsidePath(path).c_str());
     if (written) Say(std::string("   provisioning manifest served at ") + m_server->Url(kProvisioningPath));
     return ctx.Expect(written, "the provisioning manifest is in the cloud's folder");
 }
@@ -388,7 +446,9 @@
     tiro_tools::CloudAnswerBuilder answer;
     switch (post.answer) {
         case CloudAnswer::kOdlAndManifest:
-            answer.Odl(DefaultVehicleOdl(), signedOnly).Manifest(Manifest(), options);
+            // The text comes from ManifestText, because m_mutex is held here and the member
+            // function Manifest would lock it again.
+            answer.Odl(DefaultVehicleOdl(), signedOnly).Manifest(ManifestText(*this, m_packages), options);
             break;
         case CloudAnswer::kOdlOnly:
             answer.Odl(DefaultVehicleOdl(), signedOnly);
